The module's database tests do not check what happens when two threads of the same run write to the direct error log. Please cover a run whose messages alternate between two threads. Each thread should keep a single row holding its own messages, so that one thread's errors are not mixed into another's.

The direct error log promises one GN_DLOGE row per company, session, user, program and thread. The first error inserts the row and later errors are appended to its text. The thread is the part of that key that varies inside one run, and no test here has two threads sharing a run number. If the thread dropped out of the key used to find the row, messages from different threads would merge without any test noticing.

I put the case in a test of its own, next to the run-flag test, and keep it apart from the checks on the client list and the cache, because it concerns the row key alone. The log has to be attached three times with only the thread changing, so a small fixture method, startLog, takes the run and the thread and fixes the other arguments. It uses the fixture's existing lib_ and database_ members, so company, user, program and process date are identical in every call. Any difference between rows can then come only from the thread. Setting the thread directly in the module's state would also be possible, but going through InicLog follows the way a process attaches its log.

The order of the messages matters. For run 60, thread 1 writes "hilo uno", thread 2 writes "hilo dos", and then thread 1 is attached again and writes "otra vez". The return to thread 1 shows that attaching the log again finds the existing row and does not start a new one. The expected result is two rows. Thread 1 holds "<b>7:</b>  hilo uno\r\n<b>9:</b>  otra vez" and thread 2 holds "<b>8:</b>  hilo dos".

The row count and the two texts catch different faults. A key without the thread would give a count of 1 with all three messages in one text, while an insert on every attachment would give 3. The texts also catch a message appended to the wrong thread's row, which the count would miss. The checks read through db(), not through the module's connection, so they see what actually reached the database. As a TEST_P on this fixture, the case should run on each backend the suite is instantiated with.

@@ -51,6 +51,11 @@
         target.SetPassword(s.password);
     }
 
+    // Attaches the direct log to database_ for one thread of a run; the rest of the key is fixed.
+    void startLog(qint32 run, qint32 thread) {
+        lib_.InicLog("QPyvorin", 1, run, database_, "ana", encodeDate(2024, 4, 30), {}, thread);
+    }
+
     QTemporaryDir dir_;
     SDatabase database_;
     TDtmGnLibre lib_;
@@ -85,6 +90,21 @@
     // InicLog without arguments also switches the cache off again.
     lib_.InicLog();
     EXPECT_FALSE(lib_.CacheLogErrores());
+}
+
+TEST_P(ModuleDatabaseTest, EachThreadOfARunKeepsItsOwnLogRow) {
+    startLog(60, 1);
+    lib_.GrabarLog(Variant(7), "hilo uno");
+    startLog(60, 2);
+    lib_.GrabarLog(Variant(8), "hilo dos");
+    // The first thread again: its message joins the row that the thread already has.
+    startLog(60, 1);
+    lib_.GrabarLog(Variant(9), "otra vez");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 60"), "2");
+    EXPECT_EQ(db().scalar("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 60 AND RMT_THRD = 1"),
+              "<b>7:</b>  hilo uno\r\n<b>9:</b>  otra vez");
+    EXPECT_EQ(db().scalar("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 60 AND RMT_THRD = 2"),
+              "<b>8:</b>  hilo dos");
 }
 
 TEST_P(ModuleDatabaseTest, RunFlagsGoToTheTextFileAndToNumberedRows) {
